The preview grid tests treat its two popups, the tile menu and the info popup, too lightly. Two tests use the open popup without checking that one exists, so a popup that fails to open crashes the whole test program instead of failing one test. Several promises are also untested: that Escape closes a popup, that a popup near the window's edge stays inside, that the menu can select an item, that removal beside the current item keeps it current, and that the info popup shows the item's present data. Please cover these and make a missing popup an ordinary failure.

The tests reach a popup through the static lookup `ImportPreviewPopupLayer::current()`, take its `content()` and cast that to the expected widget. In the removal test and in the info popup part of the screenshot test this happens in one expression, directly after `openTileMenu` or `openInfoPopup`. The layer is dereferenced before anything has established that it exists.

`current()` is documented to return the layer open now, if any, so null is a legitimate answer. If `openTileMenu(1, ...)` opened nothing, the present line would call `content()` on a null pointer. The `ASSERT_NE(menu, nullptr)` just below looks like a guard, but it only catches content of the wrong type. A missing layer has already caused undefined behaviour by then, most likely a crash that takes the remaining tests with it.

The click test does this more carefully. It asserts that `current()` is not null and then casts. That is correct, but it is a rule each test has to remember, and two places have not. I therefore want one function that does the lookup and the cast together and returns null for both failures. The assertions on `menu` and `info` that already stand there then cover both cases.

I make this a small function template, `popupContent<T>()`, beside the other free helpers, because it needs nothing from the fixture. With no layer it returns null, and with a layer that holds another widget `qobject_cast` returns null as well. For an open tile menu it returns the same pointer as the present expression. In the click test the separate assertion on the layer is no longer needed, since a null layer now gives a null `menu`, which is still asserted.

The alternative would be to add another `ASSERT_NE` in the two unguarded places. That fixes them, but the new tests would repeat the same three steps many times over. The fixture already owns `grid` and `window`, so `openMenuAt` and `openInfoAt` belong there. They take a point in window coordinates, map it to global ones and return the typed content.

Closing has a repeated pattern of its own: run the event loop once, then compare `current()` with null. The event pass matters because `dismiss()` deletes the layer later. I put the two steps into `popupClosed()`, so the pass cannot be forgotten. The place that calls `dismiss()` directly keeps its own event pass and gains no new claim. Whether a direct call clears the lookup in the same way would still have to be checked.

The layer promises that a click beside the box or Escape closes it. The info popup test clicks at (5, 5), but Escape is untested. I want all four combinations of menu or info popup with Escape or a click beside. Each should emit `dismissed` exactly once and leave the items, the selection, the current index and the import count alone. A `QSignalSpy` suits the signal, because it disconnects when it goes out of scope, whereas a lambda writing to a local counter could outlive that counter.

Placement is the next promise: the top left corner goes to the pointer, and the box is moved inside the window where it would stick out. The window is 1420 by 720, and the menu is 320 wide. Opened at (1400, 200), an unmoved menu would reach to 1720, so its x has to change while y can stay 200. At (600, 710) it is the other way round, and at (1400, 710) both have to change. At (600, 200) neither may change.

For these points I check that the window's rectangle contains the content's geometry, and that each coordinate equals the pointer's exactly when there was room on that axis. I do not fix the shifted coordinate to a number such as 1100. The documentation says only that the box is moved inside, and a small margin from the edge would be just as valid. Both popups go through the same table, so their different sizes are covered.

For the menu, the existing checks near these places read `unselectText()`, which is the entry of an item that is already selected. The opposite direction needs a test as well: with nothing selected the entry reads `selectText()`, a click puts that item into the selection, and the tile and the counter follow. Opening the menu again must then offer to take the item out, and a click on that empties the selection without removing anything from the items.

The removal test removes the current item itself and expects -1. The rules also define the two neighbouring cases: an item before the current one lowers the index by one, and an item after it leaves the index unchanged. With four items and current index 2, removing index 0 through the menu should report 1, and the same item on the same tile widget should stay current. Removing index 2 of the remaining three should then leave the index at 1. For this second case I check the index and the mark on the tile, not whether `onSelectIndex` ran.

The info popup is checked with one film, whose name is harmless. A second test can use a name with markup, `<b>Film</b>`, and expect it back unchanged. With 1048576 bytes and the factor 1000 in `item()`, the size reads 1000.00 MB, and 1572864 bytes give 1500.00 MB. The records are shared objects, so a name changed between two openings has to appear in the second popup. That test would expose a popup that shows data from an earlier opening.

Some cases I leave out on purpose. The headers do not say what happens when a second popup is requested while one is open, or what a press on the box itself does. An expectation there would be a guess about the implementation rather than a check of a promise. For the same reason the new tests close each popup before opening the next, and the removal test uses the menu only once before calling `removeItem` directly.

The new tests need no pictures to have arrived, so they do not wait for decoding, and apart from that one event pass they add no delay. The only new include is `QSignalSpy`, which comes from the Qt test module the file already uses. The opening comment lists what the file covers, so it has to mention how the popups are placed and closed. The existing expectations keep their strength: the menu and info values are compared as before, and the checks that a popup is gone still look at `current()` after an event pass.

@@ -1,6 +1,7 @@
 // The preview grid of the module pages on a window: the page's own lists
 // changed in place, one tile per new item, each picture decoded once, the
-// stored column count, the menu, the info popup, the full view, folder tiles
+// stored column count, the menu, the info popup, how both popups are placed
+// and closed, the full view, folder tiles
 // and the path header; screenshots of the empty and the filled grid, the
 // info popup and the full view.
 #include "helpers/ImportImagePreview.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -50,6 +52,15 @@
     while (!pred() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return pred();
+}
+
+// The content of the open popup as a T. Null when no popup is open as well as when it holds
+// something else, so one assertion on the result covers both and no null layer is followed.
+template <typename T>
+T* popupContent()
+{
+    ImportPreviewPopupLayer* layer = ImportPreviewPopupLayer::current();
+    return layer ? qobject_cast<T*>(layer->content()) : nullptr;
 }
 
 // A picture with a gradient and a label, so a shot shows how it is fitted.
@@ -163,6 +174,35 @@
                                     QStringLiteral("Bild%1").arg(i + 1))));
     }
 
+    // Both open a popup at a point given in the window's coordinates and return its content, or
+    // null when the popup did not come up.
+    ImportPreviewTileMenu* openMenuAt(int index, const QPoint& inWindow)
+    {
+        grid->openTileMenu(index, window->mapToGlobal(inWindow));
+        return popupContent<ImportPreviewTileMenu>();
+    }
+
+    ImportPreviewInfoPopup* openInfoAt(int index, const QPoint& inWindow)
+    {
+        grid->openInfoPopup(index, window->mapToGlobal(inWindow));
+        return popupContent<ImportPreviewInfoPopup>();
+    }
+
+    // A popup is deleted later, not at once, so the events run before it is looked for.
+    bool popupClosed()
+    {
+        QCoreApplication::processEvents();
+        return ImportPreviewPopupLayer::current() == nullptr;
+    }
+
+    // Also true when no popup was open, so a test asserts on the popup first.
+    bool closeByEscape()
+    {
+        if (ImportPreviewPopupLayer* layer = ImportPreviewPopupLayer::current())
+            QTest::keyClick(layer, Qt::Key_Escape);
+        return popupClosed();
+    }
+
     // A picture that failed to decode no longer counts as pending, so this also comes true for
     // broken files.
     bool picturesDone() { return grid && grid->pendingPictures() == 0; }
@@ -310,8 +350,7 @@
     EXPECT_EQ(grid->selectionCountLabel()->text(), QStringLiteral("2"));
 
     // "Entfernen" through the tile menu of the second tile.
-    grid->openTileMenu(1, window->mapToGlobal(QPoint(700, 300)));
-    auto* menu = qobject_cast<ImportPreviewTileMenu*>(ImportPreviewPopupLayer::current()->content());
+    ImportPreviewTileMenu* menu = openMenuAt(1, QPoint(700, 300));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->width(), 320);
     EXPECT_EQ(menu->selectionEntry()->text(), ImportPreviewTileMenu::unselectText());
@@ -353,8 +392,7 @@
     // A right click on the picture opens the menu at the pointer:
     // "Von Auswahl entfernen" takes it out again.
     QTest::mouseClick(tile, Qt::RightButton, {}, inPicture);
-    ASSERT_NE(ImportPreviewPopupLayer::current(), nullptr);
-    auto* menu = qobject_cast<ImportPreviewTileMenu*>(ImportPreviewPopupLayer::current()->content());
+    auto* menu = popupContent<ImportPreviewTileMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->selectionEntry()->text(), ImportPreviewTileMenu::unselectText());
     // The click was in tile coordinates and the menu sits in the window, so the point goes through
@@ -363,15 +401,12 @@
     shoot(QStringLiteral("import_preview_tile_menu.png"));
     QTest::mouseClick(menu->selectionEntry(), Qt::LeftButton);
     EXPECT_TRUE(selected.isEmpty());
-    // The selection has changed by now; the popup is looked for only after an event pass, which
-    // gives it time to go away.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ImportPreviewPopupLayer::current(), nullptr);
+    // The selection has changed by now, and the menu goes with the click on its entry.
+    EXPECT_TRUE(popupClosed());
 
     // The info icon opens the item's data.
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->infoIconRect().center());
-    ASSERT_NE(ImportPreviewPopupLayer::current(), nullptr);
-    EXPECT_NE(qobject_cast<ImportPreviewInfoPopup*>(ImportPreviewPopupLayer::current()->content()), nullptr);
+    ASSERT_NE(popupContent<ImportPreviewInfoPopup>(), nullptr);
     ImportPreviewPopupLayer::current()->dismiss();
     QCoreApplication::processEvents();
 
@@ -393,6 +428,68 @@
     ASSERT_TRUE(grid->selectionCard()->isVisible());
     grid->importSelection();
     EXPECT_EQ(imports, 1);
+}
+
+TEST_F(ImportImagePreviewTest, TheMenuSelectsAnItemAndTakesItOutAgain)
+{
+    fill(2);
+    makeGrid();
+    ImportPreviewTileMenu* menu = openMenuAt(1, QPoint(700, 300));
+    ASSERT_NE(menu, nullptr);
+    // Nothing is selected yet, so the first entry offers to select.
+    EXPECT_EQ(menu->selectionEntry()->text(), ImportPreviewTileMenu::selectText());
+    EXPECT_EQ(menu->removeEntry()->text(), ImportPreviewTileMenu::removeText());
+    QTest::mouseClick(menu->selectionEntry(), Qt::LeftButton);
+    EXPECT_TRUE(popupClosed());
+    EXPECT_EQ(selected, ImportItemList{items.at(1)});
+    EXPECT_FALSE(grid->tile(0)->state().selected);
+    EXPECT_TRUE(grid->tile(1)->state().selected);
+    EXPECT_TRUE(grid->selectionCard()->isVisible());
+    EXPECT_EQ(grid->selectionCountLabel()->text(), QStringLiteral("1"));
+
+    // Opened again, the same entry offers the way back.
+    menu = openMenuAt(1, QPoint(700, 300));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->selectionEntry()->text(), ImportPreviewTileMenu::unselectText());
+    QTest::mouseClick(menu->selectionEntry(), Qt::LeftButton);
+    EXPECT_TRUE(popupClosed());
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_FALSE(grid->tile(1)->state().selected);
+    // Only the selection changed; the item itself is still listed.
+    EXPECT_EQ(items.size(), 2);
+}
+
+TEST_F(ImportImagePreviewTest, RemovalBesideTheCurrentItemKeepsItCurrent)
+{
+    fill(4);
+    current = 2;
+    QList<int> removed;
+    ImportImagePreviewOptions options;
+    options.onRemoveItem = [&](int i) { removed << i; };
+    makeGrid(options);
+    const ImportItemPtr kept = items.at(2);
+    QWidget* keptTile = grid->tileWidget(2);
+
+    // An item before the current one goes: the index drops by one and so follows the item.
+    ImportPreviewTileMenu* menu = openMenuAt(0, QPoint(700, 300));
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->removeEntry(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(removed, QList<int>{0});
+    EXPECT_EQ(selects, QList<int>{1});
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(1), kept);
+    EXPECT_EQ(grid->tileWidget(1), keptTile);
+    EXPECT_TRUE(grid->tile(1)->state().current);
+
+    // An item after it goes: the index stays.
+    grid->removeItem(2);
+    EXPECT_EQ(removed, (QList<int>{0, 2}));
+    EXPECT_EQ(current, 1);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(1), kept);
+    EXPECT_FALSE(grid->tile(0)->state().current);
+    EXPECT_TRUE(grid->tile(1)->state().current);
 }
 
 TEST_F(ImportImagePreviewTest, ZoomBarShowsWhileThePointerIsOverIt)
@@ -451,8 +548,7 @@
     grid->toggleFullViewMode();
     shoot(QStringLiteral("import_preview_filled_fullviewmode.png"));
 
-    grid->openInfoPopup(7, window->mapToGlobal(QPoint(900, 250)));
-    auto* info = qobject_cast<ImportPreviewInfoPopup*>(ImportPreviewPopupLayer::current()->content());
+    ImportPreviewInfoPopup* info = openInfoAt(7, QPoint(900, 250));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->width(), 375);
     ASSERT_EQ(info->values().size(), 4);
@@ -465,8 +561,108 @@
     shoot(QStringLiteral("import_preview_info.png"));
     // A click beside it closes it.
     QTest::mouseClick(ImportPreviewPopupLayer::current(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ImportPreviewPopupLayer::current(), nullptr);
+    EXPECT_TRUE(popupClosed());
+}
+
+TEST_F(ImportImagePreviewTest, InfoPopupShowsTheItemAsItIsWhenOpened)
+{
+    // Times the 1000 in item() the sizes are 1000 and 1500 MB. The first name contains markup,
+    // which has to come out as it was typed.
+    items.append(item(QStringLiteral("<b>Film</b>"), QStringLiteral("mp4"), QByteArray(1048576, 'x')));
+    items.append(item(QStringLiteral("Ton"), QStringLiteral("wav"), QByteArray(1572864, 'x')));
+    makeGrid();
+    const auto shown = [](const ImportPreviewInfoPopup* popup) {
+        QStringList texts;
+        for (const QLabel* value : popup->values())
+            texts << value->text();
+        return texts;
+    };
+    ImportPreviewInfoPopup* info = openInfoAt(0, QPoint(700, 250));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(shown(info), (QStringList{"<b>Film</b>", "mp4", "1000.00 MB", "Foto"}));
+    ASSERT_TRUE(closeByEscape());
+
+    // The page and the grid share the record, so a new name shows without a sync.
+    items.at(0)->insert(QStringLiteral("name"), QStringLiteral("Umbenannt"));
+    info = openInfoAt(0, QPoint(700, 250));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(shown(info), (QStringList{"Umbenannt", "mp4", "1000.00 MB", "Foto"}));
+    ASSERT_TRUE(closeByEscape());
+
+    // Another index gives the other item's data.
+    info = openInfoAt(1, QPoint(700, 250));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(shown(info), (QStringList{"Ton", "wav", "1500.00 MB", "Foto"}));
+}
+
+TEST_F(ImportImagePreviewTest, PopupsOpenAtThePointerAndStayInsideTheWindow)
+{
+    fill(1);
+    makeGrid();
+    struct Place {
+        const char* what;
+        QPoint at;
+        bool keepsX;
+        bool keepsY;
+    };
+    // The window is 1420 x 720, the menu 320 wide and the info popup 375. Each direction is moved
+    // only where there is no room.
+    const std::vector<Place> places{
+        {"room on all sides", QPoint(600, 200), true, true},
+        {"right edge", QPoint(1400, 200), false, true},
+        {"bottom edge", QPoint(600, 710), true, false},
+        {"bottom right corner", QPoint(1400, 710), false, false},
+    };
+    for (const Place& place : places) {
+        for (const bool ofMenu : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (ofMenu ? "menu, " : "info popup, ") << place.what);
+            const QWidget* content = ofMenu ? static_cast<QWidget*>(openMenuAt(0, place.at))
+                                            : static_cast<QWidget*>(openInfoAt(0, place.at));
+            ASSERT_NE(content, nullptr);
+            // The layer covers the window, so the content's place in it is its place in the
+            // window.
+            EXPECT_TRUE(window->rect().contains(content->geometry()));
+            EXPECT_EQ(content->x() == place.at.x(), place.keepsX);
+            EXPECT_EQ(content->y() == place.at.y(), place.keepsY);
+            ASSERT_TRUE(closeByEscape());
+        }
+    }
+}
+
+TEST_F(ImportImagePreviewTest, EscapeOrAClickBesideClosesAPopupAndChangesNothing)
+{
+    fill(2);
+    selected = {items.at(0)};
+    current = 1;
+    makeGrid();
+    const ImportItemList itemsBefore = items;
+    const ImportItemList selectedBefore = selected;
+    const QPoint at(700, 300);
+    for (const bool byEscape : {true, false}) {
+        for (const bool ofMenu : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (ofMenu ? "menu, " : "info popup, ")
+                                              << (byEscape ? "Escape" : "click beside"));
+            const QWidget* content = ofMenu ? static_cast<QWidget*>(openMenuAt(0, at))
+                                            : static_cast<QWidget*>(openInfoAt(0, at));
+            ASSERT_NE(content, nullptr);
+            ImportPreviewPopupLayer* layer = ImportPreviewPopupLayer::current();
+            // A child as large as the window: a click anywhere beside the box reaches the layer.
+            EXPECT_EQ(layer->parentWidget(), window.get());
+            EXPECT_EQ(layer->size(), window->size());
+            QSignalSpy dismissed(layer, &ImportPreviewPopupLayer::dismissed);
+            if (byEscape)
+                QTest::keyClick(layer, Qt::Key_Escape);
+            else
+                QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+            ASSERT_TRUE(popupClosed());
+            EXPECT_EQ(dismissed.count(), 1);
+            // Closed without a choice, the popup has done nothing to the page.
+            EXPECT_EQ(items, itemsBefore);
+            EXPECT_EQ(selected, selectedBefore);
+            EXPECT_TRUE(selects.isEmpty());
+            EXPECT_EQ(imports, 0);
+        }
+    }
 }
 
 TEST_F(ImportImagePreviewTest, FullViewShot)
